The tick labels and the context text are copied and compared through raw C string calls, with the length worked out by hand and cast between int and std::size_t several times. That hides two simple operations. Make both read plainly, while time axes keep exactly the texts they have today.

put_text takes a const char*, measures it with std::strlen, casts that to int, picks the smaller of the length and size, casts the result back for std::memcpy and finally stores it in length. last_label_is answers whether two texts are equal, but it spells this as a length comparison joined to a std::memcmp, with last.length cast twice. Nothing is wrong with the results. The trouble is that a reader has to check the truncation and the casts to see that one function is a bounded copy and the other an equality test.

std::string_view fits because a label is stored as characters plus a length, and last_label_is relies on that length rather than on a terminating NUL. A view built from last.text and last.length describes exactly that, and == compares both size and content. For the copy, string_view::copy already takes the smaller of the requested count and the text's size, writes no NUL and returns the number of characters copied, which is the value length needs. I prefer this to std::string, since the header promises no heap use. I also leave TimeLabel alone, because other files probably read its fields directly.

The results stay equal. With size 16 and the text "Mar 08", the present lines copy 6 characters and set length to 6, and copy returns the same 6. A 20-character text is cut to 16 both ways, and an empty text gives length 0. If the last label is "2024", the text "2024" matches before and after, while "2023" or "202" does not. The check for ticks.count == 0 has to stay, because there is no last label to view in that case.

The callers of both helpers probably pass char arrays filled by snprintf, which convert to std::string_view implicitly, so they need no change. The <cstring> include gives way to <string_view>, provided no other C string call remains, which I still have to check. Tests should pin label texts with their lengths, and a month or day axis ending on 1 January, where the context stays empty because the last label already is the year.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace diagr::scale {
 namespace {
@@ -269,11 +269,9 @@
     return n == 1 || n == -1 ? tick : value;
 }
 
-void put_text(char* out, int size, int& length, const char* text) {
-    const int n = static_cast<int>(std::strlen(text));
-    const int kept = n < size ? n : size;
-    std::memcpy(out, text, static_cast<std::size_t>(kept));
-    length = kept;
+// Writes TEXT to OUT, cut to SIZE characters and without a closing NUL, and its LENGTH there.
+void put_text(char* out, int size, int& length, std::string_view text) {
+    length = static_cast<int>(text.copy(out, static_cast<std::size_t>(size)));
 }
 
 // The label of the tick at VALUE (seconds after T0) for STEP.
@@ -336,13 +334,12 @@
 
 // What the labels of STEP leave out, for the instant VALUE.
 // Whether the last label reads TEXT.
-bool last_label_is(const TimeTicks& ticks, const char* text) {
+bool last_label_is(const TimeTicks& ticks, std::string_view text) {
     if (ticks.count == 0) {
         return false;
     }
     const TimeLabel& last = ticks.labels[ticks.count - 1];
-    return std::strlen(text) == static_cast<std::size_t>(last.length) &&
-           std::memcmp(text, last.text, static_cast<std::size_t>(last.length)) == 0;
+    return text == std::string_view{last.text, static_cast<std::size_t>(last.length)};
 }
 
 void context_of(const TimeStep& step, double t0, double value, TimeTicks& ticks) {
